The tests for copyMovie leave several edge inputs unchecked. Add cases for movies whose size is zero, one byte, or on or right beside a 4096-byte chunk edge, with each copy method. Also cover a page folder spelled differently from the movie's path, a dangling link, a missing page folder, a link to a FIFO, and a folder named like a movie. Finally, cover the caller's second stop flag, set during the copy or before it starts. Publishing depends on these giving whole movies, clear failures and no leftovers. Existing checks must stay as strict as they are.

copyMovie streams a movie into a page folder, and these tests pin down its contract. The ordinary paths are well covered, but the inputs at the edges are thin. A copy loop tends to go wrong at its boundaries, and a path check tends to go wrong on unusual file kinds and spellings, so that is where I want more cases.

The first gap is size. The main streaming test uses 102523 bytes, which its comment describes as 25 full 4096-byte chunks plus one of 123 bytes. That is a good general case, but it always ends on a partial chunk. A loop that mishandles a movie ending exactly on a chunk edge, or one byte past it, could pass that test and still damage a real movie.

I therefore want a test over the sizes 0, 1, 4095, 4096, 4097 and 8192. With 4096-byte chunks, 4095 is one short chunk, 4096 is one full chunk, 4097 is a full chunk followed by a single byte, and 8192 is two full chunks with no remainder. At present 102523 leaves a remainder of 123, so the exact-multiple case is not reached there. With the new sizes, both 4096 and 8192 reach it.

Every size has to go through each copy method, because plain read/write, copy-range and the defaults may well run through different code. The table of methods is local to the streaming test today. Copying it into a second test would let the two tables drift apart, so I move it to the anonymous namespace as kCopyMethods with the same three entries and the same values. The streaming test then loops over the shared table and keeps its body.

For each size I check the placed bytes and the progress reports. MovieCopy.h says that the callback gets the bytes copied so far and the movie's size, with done equal to total at the end. So the last call must be (size, size), every call must carry the same total, and no call may report more than that total. For 4097 bytes the last pair must be (4097, 4097), and for the empty movie it must be (0, 0).

I deliberately do not fix the number of calls for these sizes. The header promises a call after every chunk and one at the end, but it leaves open whether a movie ending on a chunk edge gets one call or two for its last position. An exact count would tie the test to an implementation detail. The existing empty-movie test stays beside the new one and still demands its single (0, 0) call.

The second gap is the same-file rule. The test spells the movie's path as src/../page and passes the folder plainly, so only one side of the comparison is ever unusual. A caller can just as easily hand over a folder with .. in it or with a trailing separator. I loop over both of those spellings, and I ask liesIn as well as copyMovie, since the header describes liesIn as the answer to the same question. The modification time must still equal the recorded one after each call, which shows that the movie is not rewritten.

The third gap is in the failures. A missing movie is checked with its exact message, but a link whose movie is gone is not. FileSystem.h says that file status follows symbolic links, so a dangling link should behave like a missing file, with the message naming the link the caller passed. For src/link.mp4 pointing at gone.mp4, I expect "Cannot open", the path of link.mp4, and "No such file or directory".

A page folder that does not exist is the natural neighbour of the case where a regular file stands in the folder's place. I expect "Cannot write" with the target path below the absent folder, followed by the system's words for a missing entry. I also check that the absent folder is still absent afterwards, because copyMovie should report the problem and not quietly create a folder that the caller never asked for.

The fourth gap is the kind of the source. A FIFO and /dev/zero are refused with "Not a regular file", but both are named directly. A link to the FIFO would block just as surely if only the link were examined, so I add it to the same loop, where it must give the same message under its own name.

A folder called folder.mp4 belongs in that test too, but not in the loop. The comment on kNotRegularFile speaks of devices, FIFOs and sockets, so the reason for a folder may be worded differently, for instance with the system's own text. I check that the copy fails, that it is not taken for the same file, and that the message contains the folder's path. That is enough for a person to find the mistake, and it does not invent a wording. The closing check that the page folder is empty then covers the new sources as well.

The last gap is stopping. MovieCopyOptions has alsoStop beside stop, documented as stopping the copy the same way for the caller's own reason. The stop test probably exercises only the first flag, and it sets that flag from the progress callback. I add a test that passes both flags, leaves stop false, and uses alsoStop to end a 64 KiB copy in 4096-byte chunks. If alsoStop were ignored, the copy would run to the end and stopped would be false.

In that test alsoStop is either set on the first report or already set before the copy begins. In the first case exactly one call must arrive, as the stop test already demands. In the second case the copy may notice the flag before its first chunk or right after it, so zero or one call are both correct and I only demand at most one. A stopped copy must keep nothing, so I also place an earlier movie in the page folder and check that its bytes and its name are the only things left once the result is released.

All of this stays within the public declarations and the standard library, so no include changes. I considered a movie the process may not read, but permission checks do not hold for a root user, and such a case would depend on who runs the tests. I also leave out zero for a chunk or buffer size that is in use, because the header does not say what it means.

@@ -47,6 +47,18 @@
 
 using test_support::entryNames;
 
+// The ways of copying that each movie must come through whole: plain read/write with 4096-byte
+// buffers, copy-range in 4096-byte chunks, and whatever MovieCopyOptions defaults to.
+struct CopyMethod {
+    const char* name;
+    MovieCopyOptions options;
+};
+const CopyMethod kCopyMethods[] = {
+    {"plain", {.allowClone = false, .allowCopyRange = false, .rangeChunk = 0, .bufferSize = 4096}},
+    {"range", {.allowClone = false, .allowCopyRange = true, .rangeChunk = 4096, .bufferSize = 4096}},
+    {"default", {}},
+};
+
 // Keeps every (done, total) pair in the order reported. The callback captures this, so the
 // Recorder must stay alive for as long as copyMovie can call it.
 struct Recorder {
@@ -61,18 +73,7 @@
 // Every way of copying streams the whole movie, reports growing progress that
 // ends at the total, and leaves nothing but the movie in the page folder.
 TEST(MovieCopy, EachCopyMethodStreamsTheWholeMovieWithProgress) {
-    struct Case {
-        const char* name;
-        MovieCopyOptions options;
-    };
-    // Plain read/write with 4096-byte buffers, copy-range in 4096-byte chunks, and whatever
-    // MovieCopyOptions defaults to.
-    const Case cases[] = {
-        {"plain", {.allowClone = false, .allowCopyRange = false, .rangeChunk = 0, .bufferSize = 4096}},
-        {"range", {.allowClone = false, .allowCopyRange = true, .rangeChunk = 4096, .bufferSize = 4096}},
-        {"default", {}},
-    };
-    for (const Case& c : cases) {
+    for (const CopyMethod& c : kCopyMethods) {
         SCOPED_TRACE(c.name);
         const fs::path dir = scratchFolder(c.name);
         // 102523 bytes is 25 full 4096-byte chunks plus one of 123 bytes, which is why more than
@@ -108,6 +109,35 @@
             EXPECT_GT(progress.calls.size(), 20u);  // chunk by chunk, not all at once
         }
         fs::remove_all(dir);
+    }
+}
+
+// A movie that is empty, a single byte, or ends on or right beside a chunk edge arrives whole, and
+// its progress never passes its size.
+TEST(MovieCopy, SizesAroundAChunkEdgeArriveWhole) {
+    for (const CopyMethod& c : kCopyMethods) {
+        for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const fs::path dir = scratchFolder("edge");
+            const std::string bytes = movieBytes(size);
+            ASSERT_TRUE(platform::writeFileAtomic(dir / "src" / "tour.mp4", bytes).ok());
+
+            Recorder progress;
+            auto result = copyMovie(dir / "src" / "tour.mp4", dir / "page", progress.callback(), c.options);
+            ASSERT_TRUE(result.outcome.ok()) << result.outcome.failure().message();
+            ASSERT_EQ(result.copy.replaceTarget(), 0);
+            EXPECT_EQ(platform::readFile(result.target).value(), bytes);
+
+            // How many calls a movie ending on a chunk edge gets is left open; where they end is not.
+            const std::uint64_t total = size;
+            ASSERT_FALSE(progress.calls.empty());
+            EXPECT_EQ(progress.calls.back(), std::make_pair(total, total));
+            for (const auto& call : progress.calls) {
+                EXPECT_LE(call.first, total);
+                EXPECT_EQ(call.second, total);
+            }
+            fs::remove_all(dir);
+        }
     }
 }
 
@@ -141,6 +171,16 @@
     EXPECT_TRUE(result.sameFile);
     EXPECT_EQ(platform::readFile(movie).value(), "movie");
     EXPECT_EQ(fs::last_write_time(movie), written);
+
+    // The folder may be the one spelled differently: by a detour or with a trailing separator.
+    for (const fs::path& folder : {dir / "src" / ".." / "page", dir / "page" / ""}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(platform::liesIn(movie, folder));
+        const auto again = copyMovie(movie, folder);
+        ASSERT_TRUE(again.outcome.ok());
+        EXPECT_TRUE(again.sameFile);
+        EXPECT_EQ(fs::last_write_time(movie), written);
+    }
     EXPECT_EQ(entryNames(dir / "page"), std::vector<std::string>{"tour.mp4"});
     fs::remove_all(dir);
 }
@@ -154,6 +194,22 @@
     // Each failure message is the verb, the path and the system's error text.
     EXPECT_EQ(missing.outcome.failure().message(),
               "Cannot open " + (dir / "src" / "gone.mp4").string() + ": No such file or directory");
+
+    // A link whose movie is gone fails like a missing movie, under the link's own name.
+    const fs::path link = dir / "src" / "link.mp4";
+    fs::create_symlink("gone.mp4", link);
+    const auto dangling = copyMovie(link, dir / "page");
+    ASSERT_TRUE(dangling.outcome.failed());
+    EXPECT_EQ(dangling.outcome.failure().message(),
+              "Cannot open " + link.string() + ": No such file or directory");
+    EXPECT_TRUE(entryNames(dir / "page").empty());
+
+    // A missing page folder is reported, not made on the way.
+    const auto noFolder = copyMovie(dir / "src" / "tour.mp4", dir / "absent");
+    ASSERT_TRUE(noFolder.outcome.failed());
+    EXPECT_EQ(noFolder.outcome.failure().message(),
+              "Cannot write " + (dir / "absent" / "tour.mp4").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 
     // A regular file stands where the page folder should be.
     ASSERT_TRUE(platform::writeFileAtomic(dir / "notafolder", "x").ok());
@@ -183,14 +239,26 @@
 TEST(MovieCopy, OnlyRegularFilesAreCopied) {
     const fs::path dir = scratchFolder("kinds");
     ASSERT_EQ(::mkfifo((dir / "src" / "pipe.mp4").c_str(), 0600), 0);
-    // /dev/zero is a device that would never end; both sources are refused by kind, and the page
+    // A link is judged by what it leads to, so one to the FIFO is no better than the FIFO.
+    fs::create_symlink("pipe.mp4", dir / "src" / "link.mp4");
+    // /dev/zero is a device that would never end; each source is refused by kind, and the page
     // folder stays empty.
-    for (const fs::path& movie : {dir / "src" / "pipe.mp4", fs::path("/dev/zero")}) {
+    for (const fs::path& movie :
+         {dir / "src" / "pipe.mp4", dir / "src" / "link.mp4", fs::path("/dev/zero")}) {
         const auto result = copyMovie(movie, dir / "page");
         ASSERT_TRUE(result.outcome.failed());
         EXPECT_EQ(result.outcome.failure().message(),
                   "Cannot copy " + movie.string() + ": Not a regular file");
     }
+
+    // A folder named like a movie is refused too. Only its path is expected in the message, since
+    // the reason may be worded differently from a device's.
+    const fs::path folder = dir / "src" / "folder.mp4";
+    fs::create_directories(folder / "inside");
+    const auto refused = copyMovie(folder, dir / "page");
+    ASSERT_TRUE(refused.outcome.failed());
+    EXPECT_FALSE(refused.sameFile);
+    EXPECT_NE(refused.outcome.failure().message().find(folder.string()), std::string::npos);
     EXPECT_TRUE(entryNames(dir / "page").empty());
     fs::remove_all(dir);
 }
@@ -225,3 +293,41 @@
     }
     fs::remove_all(dir);
 }
+
+// The caller's own flag stops a copy the same way, whether it is set during the copy or before it
+// starts, and the movie placed earlier stays as it was.
+TEST(MovieCopy, SecondFlagStopsTheCopyEvenWhenSetBeforehand) {
+    const fs::path dir = scratchFolder("alsostop");
+    ASSERT_TRUE(platform::writeFileAtomic(dir / "src" / "tour.mp4", movieBytes(64 * 1024)).ok());
+    ASSERT_TRUE(platform::writeFileAtomic(dir / "page" / "tour.mp4", "an earlier movie").ok());
+    for (const bool range : {false, true}) {
+        for (const bool beforehand : {false, true}) {
+            SCOPED_TRACE(std::string(range ? "range" : "plain") + (beforehand ? ", beforehand" : ", during"));
+            const std::atomic<bool> stop{false};  // never set: the second flag works alone
+            std::atomic<bool> alsoStop{beforehand};
+            int calls = 0;
+            const platform::CopyProgress progress = [&](std::uint64_t, std::uint64_t) {
+                ++calls;
+                alsoStop = true;
+            };
+            auto result = copyMovie(dir / "src" / "tour.mp4", dir / "page", progress,
+                                    {.allowClone = false,
+                                     .allowCopyRange = range,
+                                     .rangeChunk = 4096,
+                                     .bufferSize = 4096,
+                                     .stop = &stop,
+                                     .alsoStop = &alsoStop});
+            EXPECT_TRUE(result.stopped);
+            EXPECT_TRUE(result.outcome.ok());
+            // A flag set beforehand may be seen before the first chunk or right after it.
+            EXPECT_LE(calls, 1);
+            if (!beforehand) {
+                EXPECT_EQ(calls, 1);
+            }
+            result = {};
+            EXPECT_EQ(entryNames(dir / "page"), std::vector<std::string>{"tour.mp4"});
+            EXPECT_EQ(platform::readFile(dir / "page" / "tour.mp4").value(), "an earlier movie");
+        }
+    }
+    fs::remove_all(dir);
+}
